The record writing tests can pass while a record writes wrong values. The enumeration test asks only for the wire strings and never encodes a record, so a record that writes some other string for a value goes unnoticed there. The expected readings always have routerReachable and onWifi both true, so swapping them changes nothing, and dnsOk and lowPowerMode are never expected as true. The tests should check every enumeration value inside an encoded request record, and should tell each flag apart from the others, including when a reading list is read back. All current checks must stay.

The weakness here is in what the tests can detect, not in the records themselves. WritesEveryEnumerationAsItsWireString promises that each enumeration is written as its wire string, yet its body is a series of wireString() comparisons. It never calls encode(), so it proves that the conversion function is right and says nothing about whether a record uses that function, or uses it for the right field.

The flags have a similar problem. The expected bytes for the minimal reading contain "routerReachable":true, "internetReachable":false and "onWifi":true, and those for the full reading have all three as true. In both, routerReachable and onWifi hold the same value. A writer that put onWifi under the key "routerReachable" and routerReachable under "onWifi" would therefore produce exactly the bytes these two cases expect.

Take the minimal reading as a concrete input. Its flags are true, false, true in the order router, internet, Wi-Fi. With the two outer flags swapped they are still true, false, true, so the comparison succeeds. Now take a reading whose flags are true, false, false. A correct writer gives "routerReachable":true and "onWifi":false, while the swapped writer gives false and true, and the comparison fails as it should.

The optional flags are only half covered. The full reading expects "dnsOk":false and the minimal one leaves the key out, so a writer that emitted false whenever dnsOk is present would satisfy both. The power state cases expect lowPowerMode as null and as false, so the same kind of fault would pass there too. One case with each of these set to true closes that gap.

For the readings I want a small builder that takes the three required flags and an optional dnsOk, starting from minimalReading() so that the time stays the same. Changing the existing builders would be the obvious alternative, but their values are spelled out in existing expected strings, and flipping a flag there would replace one blind spot with another. Separate readings leave the current expectations exactly as they are.

Three readings with exactly one required flag true are enough to separate routerReachable, internetReachable and onWifi from one another, because any swap between two of them moves the single true to a different key. A fourth reading has all three false and dnsOk true. It also shows where the key goes when it is the only optional present: after internetReachable and before onWifi, which is the declared order of MonitorReading.

For lowPowerMode, the battery-only state with that one field set to true is the smallest useful case. The expected bytes keep batteryPercent and thermal as null, so the case also shows that one present optional does not change how the absent ones are written. That follows from the documented rule that the power state always writes its four keys.

For the enumerations, I prefer tables of value and text over another long run of separate assertions. Each entry then feeds two checks: the direct wireString() comparison that exists today, and a comparison of the encoded bytes of a record holding that value. Keeping the direct comparison matters, because it is an existing check and because it tells a reader whether a failure lies in the conversion or in the record.

The expected text must come from the literal in the table and not from wireString(). If the expected bytes were built by calling wireString(), a wrong conversion would appear on both sides of the byte comparison and cancel out. A helper that joins a fixed prefix, the quoted literal and a fixed suffix keeps the expectation independent of the code under test and avoids repeating whole JSON objects for every value.

Each enumeration goes into the request record that carries it. A MonitorStateEvent goes into a MonitorStateRequest without time or power, so E::wokeUp must give {"event":"woke_up"}. A MonitorPlatform goes into a PairingStartRequest without a version. Today a state request that wrote the bare enumerator name wokeUp would pass this test, because wireString(E::wokeUp) would still return "woke_up"; with the byte comparison it fails.

The power state has two enumerations, and I want them varied separately. For Source, the other three fields stay absent and must appear as null. For Thermal, the starting point is fullPower(), so the expected prefix holds the external source, 87 percent and lowPowerMode false. If a record mixed up the two fields or always wrote one thermal value, at least one of the four thermal entries would differ from its expected bytes.

The round trip needs the same care on the reading side. It relies on comparing the decoded list with the original, so a reader that swapped routerReachable and onWifi would only be caught if some reading in the list held different values for them. Appending the readings true, false, false and false, false, true gives it both directions, and setting dnsOk to true in the second one makes sure that value survives as well.

These expectations rest on documented behaviour: the key order in the record headers, the wire strings listed beside each wireString() declaration, and the rule that absent optionals are left out outside the power state. None of them asks the program for anything new, so they should hold for the code as it stands. The enumerations that occur only in answer records, such as MonitorState, stay out, because this test is about how requests are written.

Two details of form are worth respecting. The expected bytes in the enumeration loops are best stored in a local variable before the assertion, because raw string literals inside macro arguments have caused trouble in some compilers. The opening description of the tests should also say that enumerations are checked inside their records and that flags are checked separately, since that is what a later reader will rely on when adding a field.

@@ -1,9 +1,10 @@
 /*
  * Checks how request records are written to JSON bytes. Keys come out in a fixed order with no
  * spaces, and absent optionals are left out, except in the power state, where they are written as
- * null. Each enumeration writes its wire string, any non-finite number fails the whole encoding,
- * and a reading list is unchanged by a write and read back. Small builders give a minimal and a
- * full reading and power state that the tables combine.
+ * null. Each enumeration writes its wire string inside the record that carries it, each flag is
+ * written from its own field, any non-finite number fails the whole encoding, and a reading list is
+ * unchanged by a write and read back. Small builders give a minimal and a full reading and power
+ * state, and readings with chosen flags, that the tables combine.
  */
 #include "Core/Monitoring/Records/MonitoringModels.h"
 #include "Tests/Support/QtPrinters.h"
@@ -44,6 +45,18 @@
     return reading;
 }
 
+// The two readings above both have routerReachable and onWifi true, so they look the same when a
+// writer or reader swaps these flags. Here the caller chooses every flag; the figures stay absent.
+MonitorReading flagReading(bool routerReachable, bool internetReachable, bool onWifi,
+                           std::optional<bool> dnsOk = std::nullopt) {
+    MonitorReading reading = minimalReading();
+    reading.routerReachable = routerReachable;
+    reading.internetReachable = internetReachable;
+    reading.onWifi = onWifi;
+    reading.dnsOk = dnsOk;
+    return reading;
+}
+
 // reportedAt is set but never written: the expected bytes below have no such key, and the unset
 // power fields appear as null instead of being left out.
 MonitorPowerState batteryOnly() {
@@ -69,6 +82,14 @@
     const auto bytes = encode(record);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? std::string() : bytes.error().description.toStdString());
     return bytes.value_or(QByteArray());
+}
+
+// Joins the expected bytes of a record: before, the text in double quotes, then after. The text
+// comes from the test's own table, never from wireString(), so a wrong conversion cannot hide.
+QByteArray withWireString(const char* before, const char* text, const char* after) {
+    QByteArray bytes(before);
+    bytes.append('"').append(text).append('"').append(after);
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +116,16 @@
     const Case cases[] = {
         {"reading, every optional absent", [] { return encoded(minimalReading()); },
          R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":false,"onWifi":true})"},
+        // Exactly one required flag is true at a time, so a swap of any two changes the bytes.
+        {"reading, only routerReachable true", [] { return encoded(flagReading(true, false, false)); },
+         R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":false,"onWifi":false})"},
+        {"reading, only internetReachable true", [] { return encoded(flagReading(false, true, false)); },
+         R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":false,"internetReachable":true,"onWifi":false})"},
+        {"reading, only onWifi true", [] { return encoded(flagReading(false, false, true)); },
+         R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":false,"internetReachable":false,"onWifi":true})"},
+        {"reading, only dnsOk true", [] { return encoded(flagReading(false, false, false, true)); },
+         R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":false,"internetReachable":false,)"
+         R"("dnsOk":true,"onWifi":false})"},
         {"reading, every field", [] { return encoded(fullReading()); },
          R"({"takenAt":"2025-03-01T14:05:00Z","routerReachable":true,"internetReachable":true,"delayMs":23.5,)"
          R"("lossPercent":0.0,"jitterMs":1.25,"dnsOk":false,"downloadMbps":512.0,"uploadMbps":40.5,"onWifi":true,)"
@@ -103,6 +134,13 @@
          R"({"source":"battery","batteryPercent":null,"lowPowerMode":null,"thermal":null})"},
         {"power, every field", [] { return encoded(fullPower()); },
          R"({"source":"external","batteryPercent":87,"lowPowerMode":false,"thermal":"serious"})"},
+        {"power, low power mode on, the rest absent",
+         [] {
+             MonitorPowerState power = batteryOnly();
+             power.lowPowerMode = true;
+             return encoded(power);
+         },
+         R"({"source":"battery","batteryPercent":null,"lowPowerMode":true,"thermal":null})"},
         {"state event only", [&] { return encoded(eventOnly); }, R"({"event":"going_to_sleep"})"},
         {"state event with time and power", [&] { return encoded(fullEvent); },
          R"({"event":"back_home","at":"2025-03-01T14:05:00Z","power":{"source":"external","batteryPercent":87,)"
@@ -138,27 +176,69 @@
 }
 
 // Multi-word values are written in lower case joined by underscores; every other value writes its
-// own name.
+// own name. Each value is also encoded inside the record that carries it, because a correct
+// wireString() alone does not show that the record writes that string.
 TEST(MonitorRecordWriting, WritesEveryEnumerationAsItsWireString) {
     using E = MonitorStateEvent;
-    EXPECT_EQ(wireString(E::goingToSleep), "going_to_sleep");
-    EXPECT_EQ(wireString(E::wokeUp), "woke_up");
-    EXPECT_EQ(wireString(E::shuttingDown), "shutting_down");
-    EXPECT_EQ(wireString(E::appClosing), "app_closing");
-    EXPECT_EQ(wireString(E::away), "away");
-    EXPECT_EQ(wireString(E::backHome), "back_home");
-    EXPECT_EQ(wireString(MonitorPlatform::iphone), "iphone");
-    EXPECT_EQ(wireString(MonitorPlatform::ipad), "ipad");
-    EXPECT_EQ(wireString(MonitorPlatform::mac), "mac");
-    EXPECT_EQ(wireString(MonitorPlatform::windows), "windows");
-    EXPECT_EQ(wireString(MonitorPlatform::unknown), "unknown");
-    EXPECT_EQ(wireString(MonitorPowerState::Source::external), "external");
-    EXPECT_EQ(wireString(MonitorPowerState::Source::battery), "battery");
-    EXPECT_EQ(wireString(MonitorPowerState::Source::unknown), "unknown");
-    EXPECT_EQ(wireString(MonitorPowerState::Thermal::nominal), "nominal");
-    EXPECT_EQ(wireString(MonitorPowerState::Thermal::fair), "fair");
-    EXPECT_EQ(wireString(MonitorPowerState::Thermal::serious), "serious");
-    EXPECT_EQ(wireString(MonitorPowerState::Thermal::critical), "critical");
+    const std::pair<E, const char*> events[] = {
+        {E::goingToSleep, "going_to_sleep"},
+        {E::wokeUp, "woke_up"},
+        {E::shuttingDown, "shutting_down"},
+        {E::appClosing, "app_closing"},
+        {E::away, "away"},
+        {E::backHome, "back_home"},
+    };
+    for (const auto& [event, text] : events) {
+        EXPECT_EQ(wireString(event), text);
+        const MonitorStateRequest request{event, std::nullopt, std::nullopt};
+        const QByteArray expected = withWireString(R"({"event":)", text, "}");
+        EXPECT_EQ(encoded(request), expected);
+    }
+
+    const std::pair<MonitorPlatform, const char*> platforms[] = {
+        {MonitorPlatform::iphone, "iphone"},
+        {MonitorPlatform::ipad, "ipad"},
+        {MonitorPlatform::mac, "mac"},
+        {MonitorPlatform::windows, "windows"},
+        {MonitorPlatform::unknown, "unknown"},
+    };
+    for (const auto& [platform, text] : platforms) {
+        EXPECT_EQ(wireString(platform), text);
+        const PairingStartRequest request{QStringLiteral("Desk"), platform, std::nullopt,
+                                          QStringLiteral("s3cr3t")};
+        const QByteArray expected =
+            withWireString(R"({"name":"Desk","platform":)", text, R"(,"deviceSecret":"s3cr3t"})");
+        EXPECT_EQ(encoded(request), expected);
+    }
+
+    const std::pair<MonitorPowerState::Source, const char*> sources[] = {
+        {MonitorPowerState::Source::external, "external"},
+        {MonitorPowerState::Source::battery, "battery"},
+        {MonitorPowerState::Source::unknown, "unknown"},
+    };
+    for (const auto& [source, text] : sources) {
+        EXPECT_EQ(wireString(source), text);
+        MonitorPowerState power;
+        power.source = source;
+        const QByteArray expected = withWireString(
+            R"({"source":)", text, R"(,"batteryPercent":null,"lowPowerMode":null,"thermal":null})");
+        EXPECT_EQ(encoded(power), expected);
+    }
+
+    const std::pair<MonitorPowerState::Thermal, const char*> thermals[] = {
+        {MonitorPowerState::Thermal::nominal, "nominal"},
+        {MonitorPowerState::Thermal::fair, "fair"},
+        {MonitorPowerState::Thermal::serious, "serious"},
+        {MonitorPowerState::Thermal::critical, "critical"},
+    };
+    for (const auto& [thermal, text] : thermals) {
+        EXPECT_EQ(wireString(thermal), text);
+        MonitorPowerState power = fullPower();
+        power.thermal = thermal;
+        const QByteArray expected = withWireString(
+            R"({"source":"external","batteryPercent":87,"lowPowerMode":false,"thermal":)", text, "}");
+        EXPECT_EQ(encoded(power), expected);
+    }
 }
 
 TEST(MonitorRecordWriting, NonFiniteNumberFailsTheWholeEncoding) {
@@ -199,7 +279,11 @@
 TEST(MonitorRecordWriting, ReadingListRoundTripsThroughBytes) {
     MonitorReading wholeNumbers = fullReading();
     wholeNumbers.delayMs = 5.0; // written as 5.0 and read back as a number, not an integer
-    const std::vector<MonitorReading> readings{minimalReading(), fullReading(), wholeNumbers};
+    // The last two hold opposite values of routerReachable and onWifi, so a reader that swaps these
+    // flags cannot pass; the very last also has dnsOk true.
+    const std::vector<MonitorReading> readings{minimalReading(), fullReading(), wholeNumbers,
+                                               flagReading(true, false, false),
+                                               flagReading(false, false, true, true)};
     const auto bytes = encode(readings);
     ASSERT_TRUE(bytes.has_value());
     // The decoded list must equal the original field by field, so absent optionals stay absent and
